After a child exits, the reader keeps reading until the terminal is quiet for 20 ms or another 1 MiB has arrived. A background descendant that prints a few bytes every 10 ms meets neither condition for close to an hour, so the exit report waits that long, although the comment there promises that it does not wait forever. Please also bound how long the reader waits for such output after the exit, to a couple of seconds. The child's own last output must still arrive in full, and time spent delivering output must not count against the bound.

Once the child has ended, `readLoop` polls with a timeout of `quietAfterExitMs`, which is 20, and while a descendant keeps the terminal open it has two normal ways to finish. Either `poll` returns 0 because nothing arrived for that long, or `readSinceExit` reaches `readLimitAfterExit`, which is 1048576 bytes. `readerFinished` runs only after the loop breaks, and the exit report probably depends on it, since the comment on the constants ties the two together.

The quiet test catches a silent descendant, and the byte limit catches one that floods. A slow but steady writer falls between them. Take a background loop that prints three bytes every 10 ms. Each `poll` returns a positive value before its 20 ms are up, so the quiet break never happens. The byte limit needs 349526 such reads, which at 10 ms each is about 3495 seconds, or 58 minutes. All that time the shell the user started is already dead, but its owner is not told.

The missing limit is one on time. The obvious form is a deadline taken when the child ends, but that would be wrong here. The loop starts each turn in `waitUntilReadingAllowed`, which can block while the consumer is behind, and `handOver` may also wait for delivery. With a wall-clock deadline, a slow view could use up the whole allowance while the child's last bytes still sit unread in the kernel, and the loop would then stop after one more chunk and lose the rest.

So I count only the time spent inside `poll` after the child has ended. `poll` returns at once when there is something to read, so this time grows only while the terminal has nothing to offer. By the time a noticeable amount has built up, whatever the child itself wrote before exiting has normally been read, and what still trickles in comes from descendants. I set the limit at 2000 ms, a hundred times the quiet interval, which leaves a descendant reasonable time to finish printing and is still short for someone waiting on the exit.

Lowering `readLimitAfterExit` would not solve this. Even a limit of 64 KiB would take the same trickle more than three minutes to reach, and it would cut off large legitimate tails. Raising `quietAfterExitMs` makes the trickle case worse. The two existing limits stay as they are, and the new one joins them. Because both limits are totals counted since the exit, I put them in a small class, `TailReading`, next to the constants. It also replaces the `childEnded` flag, so the loop asks one object whether the tail has begun and whether a limit is reached.

With the new lines, the three-byte writer adds roughly 10 ms per turn, so the limit is reached after about 200 reads and some 600 bytes, and the loop breaks after handing over the chunk it has just read. A flooding descendant behaves as before: if every read returns 4096 bytes without a noticeable wait, the loop still ends after 256 reads, at exactly 1048576 bytes. A child that leaves nothing behind still ends the loop as soon as `read` reports that every slave side is closed.

Some details need care. The `poll` that reports the exit itself ran with no timeout and may have lasted for hours, so its duration has to be added before the tail begins, where it is ignored. The clock is read after the `errno` checks, so it cannot disturb them. A wait interrupted by a signal goes round the loop uncounted, which only makes the limit slightly generous. The stop descriptor is still checked before any of this, so stopping returns as promptly as it does now. The view checks `running()` before it starts another program, so ending the output sooner probably also frees it sooner.

A test should start a shell that prints a marker, leaves a background loop printing a short line every 10 ms, and exits. It should expect the marker in the output and the exit report within several seconds, with a wide margin for loaded machines. A second case worth pinning down is a delegate that holds its output for longer than 2 seconds after the child has ended: the whole of the child's output should still arrive once it lets go.

@@ -25,10 +25,42 @@
 namespace {
 
 // Once the child has ended, output still on its way (buffered by the kernel, or written by a
-// descendant that keeps the terminal open) is read until the terminal is quiet this long, or until
-// this much more has been read, so that the exit report neither loses the tail nor waits forever.
+// descendant that keeps the terminal open) is read until the terminal is quiet this long, until this
+// much more has been read, or until the reader has waited this long in all for more, so that the exit
+// report neither loses the tail nor waits forever.
 constexpr int quietAfterExitMs = 20;
 constexpr int64_t readLimitAfterExit = 1048576;
+constexpr std::chrono::milliseconds waitLimitAfterExit{2000};
+
+// What the reader has used of these limits since the child ended. Of the time, only the waits for
+// the terminal count, not those for the delegate: a slow delegate must not cost the child's tail,
+// while a terminal that makes the reader wait has already given what the child itself wrote.
+class TailReading {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool begun() const { return begun_; }
+    void begin() { begun_ = true; }
+    // Neither counts before the child has ended.
+    void addWait(Clock::duration time)
+    {
+        if (begun_) {
+            waited_ += time;
+        }
+    }
+    void addBytes(int64_t count)
+    {
+        if (begun_) {
+            bytes_ += count;
+        }
+    }
+    bool limitReached() const { return bytes_ >= readLimitAfterExit || waited_ >= waitLimitAfterExit; }
+
+private:
+    bool begun_ = false;
+    int64_t bytes_ = 0;
+    Clock::duration waited_{0};
+};
 
 // A direct system call: the C library's declaration lacks C linkage in some releases.
 void signalThroughPidfd(int pidFd, int signal)
@@ -262,15 +294,15 @@
 void LocalProcess::readLoop(Run &run)
 {
     std::vector<uint8_t> buffer(readSize);
-    bool childEnded = false;
-    int64_t readSinceExit = 0;
+    TailReading tail;
     for (;;) {
         if (!waitUntilReadingAllowed(run)) {
             return;
         }
         pollfd fds[] = {
-            {run.masterFd, POLLIN, 0}, {run.stopFd, POLLIN, 0}, {childEnded ? -1 : run.pidFd, POLLIN, 0}};
-        int ready = ::poll(fds, 3, childEnded ? quietAfterExitMs : -1);
+            {run.masterFd, POLLIN, 0}, {run.stopFd, POLLIN, 0}, {tail.begun() ? -1 : run.pidFd, POLLIN, 0}};
+        const auto waitStart = TailReading::Clock::now();
+        int ready = ::poll(fds, 3, tail.begun() ? quietAfterExitMs : -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -280,8 +312,10 @@
         if (ready < 0) {
             break;
         }
+        // Before the tail begins: the wait that ended with the child's exit is not part of it.
+        tail.addWait(TailReading::Clock::now() - waitStart);
         if (fds[2].revents != 0) {
-            childEnded = true;
+            tail.begin();
         }
         if (ready == 0) {
             break; // quiet since the child ended
@@ -299,7 +333,8 @@
         if (!handOver(run, std::vector<uint8_t>(buffer.begin(), buffer.begin() + count))) {
             return;
         }
-        if (childEnded && (readSinceExit += count) >= readLimitAfterExit) {
+        tail.addBytes(count);
+        if (tail.limitReached()) {
             break;
         }
     }
